In MTEXT values, Decodifica copies the contents of a stacked fraction (\S up to ";") almost raw. A \U+XXXX escape or a %% code that is resolved elsewhere in the same text comes out as literal characters inside the fraction, and an escaped ";" ends the fraction early, leaving a stray backslash. Dimension and tolerance texts therefore read wrongly. Inside a stack, \U+XXXX and the known %% codes should decode as they do outside it, and a backslash before ; ^ / # \ { or } should give that character literally. Other stacked and unstacked text should read as today.

The weakness is in the 'S' case of the switch in Decodifica. Its loop runs up to the first ';' and does one thing per character: it writes '/' for '^' or '#', and copies anything else as it stands. A backslash or a percent sign has no special meaning there, although both have one in the branches at the top of the outer loop.

Those top branches resolve \U+XXXX for every class, and the %% codes whenever the class is not Nombre. Because the stack loop advances i itself, the outer loop never sees the characters between \S and the ';'. So the same escape gives a character in one part of an MTEXT and seven literal characters in another.

Take the MTEXT value \S\U+00D812/10; as a first example. The four hex digits are 00D8, the diameter sign, and 12/10 follows. The present loop finds nothing to replace, so the result is the literal text \U+00D812/10. Under the new lines the escape is recognised at the first backslash, caracter receives 0xD8 and i moves seven characters on. The rest is copied, and the result is the byte D8 followed by 12/10.

The second fault concerns escaping. In \S1\;2; the first semicolon is escaped and should belong to the fraction. The present loop writes "1\" and stops at that semicolon, so "2;" is handed back to the outer loop as ordinary text. The result is then probably 1\2; with a stray backslash and a stray semicolon. With the new lines the pair \; writes a plain ';' and skips two characters, the second semicolon closes the stack, and the result is 1;2.

The shortest remedy would be to copy the \U+ and %% conditions into the stack loop. I prefer not to, because that leaves two lists of %% letters, and a letter added to one could be forgotten in the other. Instead, LeeCodigo recognises a code at a given position and reports its length, whether it writes a character, and which code point. Both loops ask it the same question.

Another option is to let the outer loop handle stacks with a flag saying that it is inside one. That would mix the rules of a stack with the caret codes and the dropped braces, and each branch would need to know about the flag. A stack gives '^' a different meaning: outside it, ^J is a line break, while inside it the caret separates two numbers. For that reason LeeCodigo leaves the caret alone, and each loop keeps its own treatment of it.

The result carries a separate escribe field because a length alone is not enough. The %%u, %%o and %%k toggles are valid codes that produce no output, so their three characters must be consumed without calling caracter. A code point of zero cannot serve as that signal, since \U+0000 passes the hex test and today does write a character. With escribe kept apart, both cases behave as they do now in the outer loop.

The present branch for an unknown %% code writes "%%" and skips both signs before reading on. LeeCodigo returns a length of 0 in that case, so the signs should be copied one at a time. At the second sign the next character is not another '%', because %%% is itself a known code, so no new code can begin there. This relies on the closing branch of the outer loop copying a character as it stands, which I still have to confirm. If it does, %%123 stays %%123.

The single '%' that %%% stands for now goes through caracter rather than being appended directly. In UTF-8 mode AnadeUtf8 should write an ASCII code point as one byte, and in the other mode caracter passes it through A1252, which should leave ASCII untouched. The output should therefore be the same percent sign, and it saves a special case in the shared function.

Inside the stack the order of the tests matters. LeeCodigo comes first, then the escape check, and then the separators. A doubled backslash before U+00B0 is not a code at its first backslash, because the next character is another backslash rather than 'U'. The escape check consumes the pair and writes one backslash, and U+00B0 stays as literal text. The outer switch already treats a doubled backslash as a literal one, so the two levels agree.

A decoded character never acts as a delimiter. \U+003B inside a stack writes a semicolon without closing it, and \U+0023 writes '#' rather than '/'. That is what I want, since the author of the file wrote the escape to get the character itself. I restrict the backslash escape to the separators, the semicolon, the backslash and the braces. Any other pair, including a malformed \U+00G0, still falls through to plain copying and keeps its backslash.

The positions need care because the loops advance differently. The outer for adds one on each turn, so it moves by largo - 1, while the while loop in apilado has no increment and moves by the full length. apilado returns the index of the ';', and the outer increment skips it as before. Without a ';' it returns u.size(), because neither a code nor an escaped pair can reach past the end: LeeCodigo requires i + 2 to be inside the string, Hex should check its own range, and the escape test checks i + 1.

The reader of DXF files keeps the result of an MText call as an entity's text in G1_texto, so this change reaches callers as corrected text. One more effect is visible: a \U+XXXX inside a stack that Windows-1252 lacks now becomes "?", and it should be counted in Sustituidos(), whereas today its seven ASCII characters pass through uncounted. That matches what happens to the same escape outside a stack. The signature of Decodifica stays as it is.

Tests should pin down the two examples above, %%c, %%d and %%p inside a stack, and a toggle such as %%u that disappears. They should also check that \S1#2; and \S1^2; still give 1/2, that \S1\#2; gives 1#2, and that text after the closing ';' is still read. The first example should run for a version before AC1021 and for a later one, because caracter takes a different path in each. For the refactored outer branches, %%123, %%% and a malformed \U+00G0 are the values most likely to expose a slip.

@@ -2,8 +2,9 @@
  * Converts DXF string values into Windows-1252 bytes. Origen chooses the source encoding and opens
  * the iconv descriptors, which the destructor and each later Origen close. Decodifica first
  * converts a code-page value to UTF-8 through DesdeOrigen, then resolves escapes and control codes
- * on that text, and finally narrows a UTF-8 result to Windows-1252 through A1252. Input that
- * cannot be converted becomes "?" and is counted in m_sustituidos.
+ * on that text, those inside an MTEXT's stacked fractions included, and finally narrows a UTF-8
+ * result to Windows-1252 through A1252. Input that cannot be converted becomes "?" and is counted
+ * in m_sustituidos.
  */
 #include "dxf/TextoDxf.h"
 
@@ -21,6 +22,13 @@
 const iconv_t kNinguno = reinterpret_cast<iconv_t>(-1);
 
 iconv_t Descriptor(void* d) { return d ? static_cast<iconv_t>(d) : kNinguno; }
+
+// A \U+XXXX escape or a %% code found in a value.
+struct Codigo {
+    std::size_t largo;  // characters it takes in the value; 0 when there is no code
+    bool escribe;       // false for the codes that only format
+    uint32_t cp;        // the code point it stands for, when it writes one
+};
 
 // Encodes code point c as UTF-8 in 1 to 4 bytes: 0xB0 is below 0x800, so it takes the two-byte
 // form C2 B0.
@@ -69,6 +77,39 @@
     return true;
 }
 
+// Reads the code that starts at position i of s: \U+XXXX always, and the %% codes only when
+// `porcentajes` is true. A length of 0 means that no known code starts there, and the caller
+// treats the character at i by its own rules.
+Codigo LeeCodigo(std::string_view s, std::size_t i, bool porcentajes) {
+    const Codigo ninguno{0, false, 0};
+    // The shortest code, %% and its letter, takes three characters.
+    if (i + 2 >= s.size()) return ninguno;
+    uint32_t cp = 0;
+    // \U+XXXX needs exactly four hex digits: "\U+00B0" spans seven characters.
+    if (s[i] == '\\' && s[i + 1] == 'U' && s[i + 2] == '+' && Hex(s, i + 3, 4, cp))
+        return {7, true, cp};
+    if (!porcentajes || s[i] != '%' || s[i + 1] != '%') return ninguno;
+    // The letter after %% matches in either case.
+    switch (std::tolower(static_cast<unsigned char>(s[i + 2]))) {
+        case 'c':
+            return {3, true, 0xD8};  // diameter
+        case 'd':
+            return {3, true, 0xB0};  // degree
+        case 'p':
+            return {3, true, 0xB1};  // plus-minus
+        case '%':
+            return {3, true, '%'};
+        case 'u':
+        case 'o':
+        case 'k':
+            // underline, overline and strike-through toggles: formatting only
+            return {3, false, 0};
+        default:
+            // Any other character after %%, as in "%%123": the text is kept as it stands.
+            return ninguno;
+    }
+}
+
 // A quick test for anything Decodifica would change: non-ASCII bytes and backslashes for every
 // class, % and ^ for texts, braces only for MTEXT. When it is false the value is returned
 // unchanged.
@@ -79,6 +120,14 @@
         if (clase == ClaseTextoDxf::MText && (c == '{' || c == '}')) return true;
     }
     return false;
+}
+
+// Whether position i of a stacked text holds a backslash that makes the next character literal:
+// the separators, the closing ";", the backslash itself and the braces. Before any other
+// character the backslash is plain text.
+bool EsEscapeApilado(std::string_view s, std::size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    return std::string_view(";^/#\\{}").find(s[i + 1]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -198,40 +247,36 @@
         AnadeUtf8(t, c);
         s += A1252(t);
     };
+    // Writes the stacked text that starts at i and returns the position of the ";" that closes it,
+    // or the end of the value when there is none. Only MTEXT stacks text, so the %% codes apply.
+    auto apilado = [&](std::size_t i) {
+        while (i < u.size() && u[i] != ';') {
+            const Codigo codigo = LeeCodigo(u, i, true);
+            if (codigo.largo > 0) {
+                // A decoded character is never a separator nor the closing ";".
+                if (codigo.escribe) caracter(codigo.cp);
+                i += codigo.largo;
+            } else if (EsEscapeApilado(u, i)) {
+                s += u[i + 1];
+                i += 2;
+            } else {
+                s += (u[i] == '^' || u[i] == '#') ? '/' : u[i];
+                ++i;
+            }
+        }
+        return i;
+    };
     const bool texto = clase != ClaseTextoDxf::Nombre;
     const bool mtext = clase == ClaseTextoDxf::MText;
     for (std::size_t i = 0; i < u.size(); ++i) {
         const char c = u[i];
         const char sig = i + 1 < u.size() ? u[i + 1] : '\0';
-        uint32_t cp = 0;
-        // \U+XXXX needs exactly four hex digits and is decoded for every class; "\U+00B0" spans
-        // seven characters, six skipped here and one by the loop.
-        if (c == '\\' && sig == 'U' && i + 2 < u.size() && u[i + 2] == '+' &&
-            Hex(u, i + 3, 4, cp)) {
-            caracter(cp);
-            i += 6;
-        } else if (texto && c == '%' && sig == '%' && i + 2 < u.size()) {
-            // The letter after %% matches in either case; known codes consume three characters, so
-            // "%%d" yields the degree sign and "%%%" a single "%".
-            const char k = static_cast<char>(std::tolower(static_cast<unsigned char>(u[i + 2])));
-            if (k == 'c')
-                caracter(0xD8);  // diameter
-            else if (k == 'd')
-                caracter(0xB0);  // degree
-            else if (k == 'p')
-                caracter(0xB1);  // plus-minus
-            else if (k == '%')
-                s += '%';
-            else if (k == 'u' || k == 'o' || k == 'k') {
-                // underline, overline and strike-through toggles: formatting only
-            } else {
-                // Any other character after %%, as in "%%123", keeps the "%%" and skips only those
-                // two characters, so the rest is read normally.
-                s += "%%";
-                ++i;
-                continue;
-            }
-            i += 2;
+        // \U+XXXX is decoded for every class, the %% codes only in texts.
+        const Codigo codigo = LeeCodigo(u, i, texto);
+        if (codigo.largo > 0) {
+            if (codigo.escribe) caracter(codigo.cp);
+            // The loop's own increment skips the last character of the code.
+            i += codigo.largo - 1;
         } else if (texto && c == '^' && (sig == 'I' || sig == 'J' || sig == ' ')) {
             s += sig == 'I' ? '\t' : (sig == 'J' ? '\n' : '^');
             ++i;
@@ -253,14 +298,12 @@
                 case '}':
                     s += sig;
                     break;
-                // The loop stops on the ';', which the outer loop's increment then skips, so
-                // "\S1#2;" gives "1/2"; with no ';' the rest of the value is taken.
-                case 'S': {
-                    // Stacked text "a^b", "a/b" or "a#b" up to ";": written as a fraction.
-                    for (++i; i < u.size() && u[i] != ';'; ++i)
-                        s += (u[i] == '^' || u[i] == '#') ? '/' : u[i];
-                    break;
-                }
+                // Stacked text "a^b", "a/b" or "a#b" up to ";": written as a fraction, so
+                // "\S1#2;" gives "1/2". i is left on the ';', which the outer loop's increment
+                // then skips; with no ';' the rest of the value is taken.
+                case 'S':
+                    i = apilado(i + 1);
+                    break;
                 case 'A':
                 case 'C':
                 case 'c':
